xterm_256_index works out its result with its own numbers for where the 6x6x6 cube and the grey ramp start, how they are ordered and which greys the ramp holds. kXtermPalette encodes the same layout separately, and only a comment ties the two together. If one changes without the other, the program still compiles and writes indices that stand for the wrong colours. Please make the build fail with a clear message when the search's numbering of the cube or the ramp disagrees with kXtermPalette. The index returned for any colour must stay as it is today.

xterm_256_index never reads kXtermPalette. It computes the cube entry as 16 + 36 * r + 6 * g + b, and the grey entry as 232 + k with the grey value 8 + 10 * k. These numbers are a second copy of the layout that xterm_palette builds in the header, and the only link between the two copies is the comment about c / 36, c / 6 % 6 and c % 6. The two agree today, so there is no wrong result to correct. What is missing is something that notices when they stop agreeing.

The failure would be silent. Suppose the ramp in the palette were changed to start at 10: the search would still measure distances against 8, 18 and so on, and everything would compile. The text writers put the returned index straight into the markup as a decimal number, so the mistake would surface only as a slightly wrong shade in a terminal. Both the palette and kCubeLevels are constexpr, so the compiler can compare the two copies completely, at no cost at run time.

A check is only worth having if it tests the arithmetic that the search really uses. A static_assert that repeated 16, 36 and 232 would just be a third copy. I therefore give the layout names in the anonymous namespace, put the index formula into cube_index and the grey formula into grey_level, and let both xterm_256_index and the check call them. matches_xterm_palette walks every cube position and every grey step and compares each packed colour with the palette entry at the computed index.

The obvious alternative is to drop the arithmetic and scan kXtermPalette for the smallest distance. That would remove the second copy, but it means 240 distance computations per colour instead of a few comparisons, and it would change some results. For (13, 13, 13) the mean is 13, (13 - 8) / 10 is 0.5, and std::lround takes that to 1, so the search returns 233. Greys 8 and 18 are equally far from 13, so a scan that keeps the first of equal entries would return 232. I want the results to stay put, so the direct computation stays.

I derive what can be derived. kCubeSide comes from kCubeLevels.size(), kGreyStart follows the cube, and kGreySteps is whatever remains of the palette after kGreyStart. With six levels and 256 entries these come to 6, 232 and 24, so the clamp's upper bound is still 23. If the number of levels grew while xterm_palette stayed as it is, the check would find a mismatch at the first new level, which also stops the build. The first 16 entries are outside the check on purpose, because the search never returns them.

Two inputs show that the results hold. For (255, 0, 0) the levels are 5, 0, 0, and the present formula gives 16 + 180 = 196; cube_index gives 16 + (5 * 6 + 0) * 6 + 0, which is also 196. The cube distance is 0, so no grey can be strictly smaller. For (100, 100, 100) every channel snaps to 95, which is index 59 at squared distance 75. The mean of 100 gives step 9, grey 98, at squared distance 12, so both the present and the new code return 232 + 9 = 241.

The rounding expression keeps its form, with kGreyFirst and kGreyGap in place of 8 and 10. Both constants are int and mean is a double, so the subtraction and the division are still done in double with the same values. The strict comparison between grey and cube distance also stays, so a cube entry still wins when the two are equal.

The static_assert is itself the main test, since it covers all 240 entries in every build. A runtime test can usefully pin what it does not reach, namely the choice between entries: 196 for pure red, 241 for (100, 100, 100), 233 for the tie at (13, 13, 13), and 16 for black, where the mean of 0 is clamped to step 0 and the cube's exact match wins.

@@ -3,7 +3,8 @@
  * its nearest cube level, then switches to the nearest step of the grey ramp only if that step's
  * squared RGB distance is strictly smaller. The IRC and Discord searches convert their palette to
  * OKLab once, in a function-local static built on first call, and scan every entry for the
- * smallest squared OKLab distance.
+ * smallest squared OKLab distance. The build stops when the xterm search numbers the cube or the
+ * grey ramp differently from kXtermPalette.
  */
 #include "core/markup/markup_palettes.h"
 
@@ -17,6 +18,34 @@
 
 namespace gradation {
 namespace {
+
+// Where the cube and the grey ramp lie in kXtermPalette. The entries before the cube vary by
+// terminal and are never chosen.
+constexpr int kCubeStart = 16;
+constexpr int kCubeSide = static_cast<int>(kCubeLevels.size());
+constexpr int kGreyStart = kCubeStart + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreySteps = static_cast<int>(kXtermPalette.size()) - kGreyStart;
+constexpr int kGreyFirst = 8;
+constexpr int kGreyGap = 10;
+
+// The index of the cube entry with these levels (0..5 each), red the slowest to change.
+constexpr int cube_index(int r, int g, int b) { return kCubeStart + (r * kCubeSide + g) * kCubeSide + b; }
+
+// The channel value of a step of the grey ramp.
+constexpr int grey_level(int k) { return kGreyFirst + kGreyGap * k; }
+
+// Whether the palette holds, at every index the search can return, the colour the search means.
+constexpr bool matches_xterm_palette() {
+    for (int r = 0; r < kCubeSide; ++r)
+        for (int g = 0; g < kCubeSide; ++g)
+            for (int b = 0; b < kCubeSide; ++b)
+                if (kXtermPalette[cube_index(r, g, b)] != packed_rgb(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]))
+                    return false;
+    for (int k = 0; k < kGreySteps; ++k)
+        if (kXtermPalette[kGreyStart + k] != packed_rgb(grey_level(k), grey_level(k), grey_level(k))) return false;
+    return true;
+}
+static_assert(matches_xterm_palette(), "xterm_256_index must number the cube and the greys as kXtermPalette does");
 
 Lab oklab_of(int r, int g, int b) {
     return linear_to_oklab({channel_to_linear(r), channel_to_linear(g), channel_to_linear(b)});
@@ -50,7 +79,7 @@
     const int rgb[3] = {low_byte(c.red), low_byte(c.green), low_byte(c.blue)};
     auto nearest_level = [](int v) {
         int best = 0;
-        for (int k = 1; k < 6; ++k)
+        for (int k = 1; k < kCubeSide; ++k)
             if (std::abs(kCubeLevels[k] - v) < std::abs(kCubeLevels[best] - v)) best = k;
         return best;
     };
@@ -58,17 +87,16 @@
         return (rgb[0] - r) * (rgb[0] - r) + (rgb[1] - g) * (rgb[1] - g) + (rgb[2] - b) * (rgb[2] - b);
     };
     const int r = nearest_level(rgb[0]), g = nearest_level(rgb[1]), b = nearest_level(rgb[2]);
-    // This follows xterm_palette's layout of c / 36, c / 6 % 6 and c % 6, so levels 5, 0, 0 give
-    // 16 + 180 = 196.
-    int best = 16 + 36 * r + 6 * g + b;
+    // Levels 5, 0, 0 give 16 + 180 = 196.
+    int best = cube_index(r, g, b);
     int best_distance = distance(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
     // The grey ramp 8, 18, ..., 238: the step nearest to the mean is the nearest grey.
     const double mean = (rgb[0] + rgb[1] + rgb[2]) / 3.0;
     // A mean of 100 gives round(9.2) = 9, which is grey 98. A mean of 0 rounds to -1 and is
     // clamped to step 0.
-    const int k = std::clamp(static_cast<int>(std::lround((mean - 8) / 10)), 0, 23);
-    const int grey = 8 + 10 * k;
-    if (distance(grey, grey, grey) < best_distance) best = 232 + k;
+    const int k = std::clamp(static_cast<int>(std::lround((mean - kGreyFirst) / kGreyGap)), 0, kGreySteps - 1);
+    const int grey = grey_level(k);
+    if (distance(grey, grey, grey) < best_distance) best = kGreyStart + k;
     return best;
 }
 
